The bookkeeping for the one transaction we frame is awkward to follow. Two loose file-level variables hold whether a transaction is open and how many files are enlisted, and separate functions test, change and reset them by hand. The commit and rollback functions repeat the same test-and-clear steps, so the rule that a transaction ends exactly once is not stated in one place. Please keep this state and the rules for changing it together, so that a maintainer can check them at a glance. Results, reported errors and the order of the runtime calls must stay as they are.

The state here is small: transactionOpen says whether a transaction is between its begin and its end, and enlisted counts the files that take part in the next one. Both are plain variables in the unnamed namespace. EnlistFile increments the count, BeginTransaction reads and zeroes it and later sets the flag, and CommitTransaction and RollbackTransaction each test the flag and clear it. Nothing is wrong in what these steps do. The weakness is that the rules connecting them exist only as a habit repeated in each function.

Two of those rules matter. The count has to be zeroed whenever BeginTransaction runs, including when it returns early because the count was zero or when LOGOUT fails. The flag has to be cleared before COMMIT or ROLLBACK is called, and it may be set only after LOGOUT left no error. Today the first rule depends on a temporary named any, which copies the answer out before the variable is overwritten. The second depends on two identical pairs of lines, a guard and an assignment, which have to stay in the same order.

Read-then-reset is exactly what std::exchange expresses: it returns the old value and stores the new one in a single expression. With it the any temporary disappears, and testing the flag can no longer drift apart from clearing it. The only new include is the standard header utility, which goes between the file's own header and the project headers. std::exchange is not atomic, but the present variables have no lock either, so nothing changes for threads.

Using std::exchange on the two loose variables would already shorten the code, but any function in the file could still assign them directly. I prefer a small class in the unnamed namespace, TransactionFrame, with both values private. LOGOUT, COMMIT and ROLLBACK move inside it, next to the flag they affect. The flag then becomes true only in Begin, after the runtime has accepted the transaction, and becomes false only in Commit and Rollback. I decide against a setter such as "mark open", because it would leave the pairing of LOGOUT and the flag to the caller again.

A scope guard that rolls back in its destructor is the other obvious idiom, but it does not suit this interface. RelatedFiles calls BeginTransaction, CommitTransaction and RollbackTransaction as separate functions, and it also calls RollbackTransaction on paths where the transaction may already have ended. The state therefore has to outlive any single call. One object with the lifetime of the program, like the variables it replaces, fits that use, and the three functions keep their names and signatures.

Take a change with two enlisted files where LOGOUT succeeds. Under the present lines any is true, enlisted goes from 2 to 0, and transactionOpen becomes true. CommitTransaction then clears the flag and calls COMMIT, and a later RollbackTransaction finds false and returns. Under the new lines TakeEnlisted returns true and leaves 0, Begin sets open_, Commit exchanges true for false and calls COMMIT, and a later Rollback gets false and makes no runtime call. The sequence of runtime calls is the same in both.

Now take one enlisted file where LOGOUT leaves error 90. At present the count is already 0, the flag is not set, kTransactionCancelled is raised through o.ME, and the answer is Notified. In the new form Begin returns false before it touches open_, and BeginTransaction raises the same id and returns the same outcome. No runtime call other than the ERRCODE() check comes between the failing LOGOUT and RaiseError, which matters because RaiseError captures the runtime's error state for its message. With no file enlisted, both forms answer Proceed without calling LOGOUT.

One detail in Begin deserves care. It would be shorter to assign the result of the error check straight to open_, but a failed LOGOUT would then clear a flag that was already true, whereas the present code leaves it alone in that case. I keep the early return so that a refused begin does not change the flag. I also keep the order in Commit and Rollback, where the flag is false before the runtime is called, so a COMMIT that fails is still not followed by a second attempt to end the same transaction. Neither function touches the count, just as today.

Tests should pin down the calls at the boundary of these functions rather than the class. A commit followed by a rollback should end the transaction once, and a rollback without a begin should call nothing. A refused LOGOUT should answer Notified, and a following RollbackTransaction should then do nothing. A second BeginTransaction with no new enlistment should answer Proceed without framing anything, which shows that the count started over. All of these hold for the present code too, so they can serve as a check that the behaviour is preserved.

@@ -1,4 +1,6 @@
 #include "files/transaction_frame.h"
+
+#include <utility>
 
 #include "errors/error_ids.h"
 #include "files/file_manager.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
-bool transactionOpen = false;  // between BeginTransaction and the commit or rollback
-int enlisted = 0;              // files enlisted for the next transaction
+// The one transaction the runtime frames, and the count of files enlisted for the next.
+class TransactionFrame {
+ public:
+  // Counts one more file for the next transaction.
+  void CountEnlisted() { ++enlisted_; }
+  // True when a file was counted since the last call; the count starts over.
+  bool TakeEnlisted() { return std::exchange(enlisted_, 0) > 0; }
+
+  // Begins the transaction; false when the runtime refused it (ERRCODE() tells why).
+  bool Begin() {
+    qor::LOGOUT(2, nullptr);
+    if (qor::ERRCODE() != qor::err::NoError) return false;
+    open_ = true;
+    return true;
+  }
+  // These end the open transaction; without one they do nothing. It counts as ended
+  // before the runtime is called, whatever that call leaves in ERRCODE().
+  void Commit() {
+    if (std::exchange(open_, false)) qor::COMMIT();
+  }
+  void Rollback() {
+    if (std::exchange(open_, false)) qor::ROLLBACK();
+  }
+
+ private:
+  bool open_ = false;  // between Begin and Commit or Rollback
+  int enlisted_ = 0;   // files enlisted for the next transaction
+};
+
+TransactionFrame frame;
 
 // Makes o's file take part in the next transaction when o.USELOGOUT is set.
 Outcome EnlistFile(RelatedFiles& o) {
@@ -22,7 +52,7 @@
   qor::FILE_SET_PROPERTY(*o.ME->FILE, qor::prop::Transaction, 0, "1");
   const int error = qor::ERRCODE();
   if (error == qor::err::NoError) {
-    ++enlisted;
+    frame.CountEnlisted();
     return Outcome::Proceed;
   }
   if (error == qor::err::NoTransactions) {
@@ -61,28 +91,20 @@
 }
 
 Outcome BeginTransaction(RelatedFiles& o) {
-  const bool any = enlisted > 0;
-  enlisted = 0;
-  if (!any) return Outcome::Proceed;  // no file can take part: the change goes on without
-  qor::LOGOUT(2, nullptr);
-  if (qor::ERRCODE() != qor::err::NoError) {
+  if (!frame.TakeEnlisted()) return Outcome::Proceed;  // no file can take part: the change goes on without
+  if (!frame.Begin()) {
     o.ME->RaiseError(error_id::kTransactionCancelled);
     return Outcome::Notified;
   }
-  transactionOpen = true;
   return Outcome::Proceed;
 }
 
 void CommitTransaction() {
-  if (!transactionOpen) return;
-  transactionOpen = false;
-  qor::COMMIT();
+  frame.Commit();
 }
 
 void RollbackTransaction() {
-  if (!transactionOpen) return;
-  transactionOpen = false;
-  qor::ROLLBACK();
+  frame.Rollback();
 }
 
 }  // namespace quillet::detail
